The test that dismisses, replaces or withdraws a task during a host call tells too little when it fails. A mismatch shows just the kinds of the calls, and a stray call afterwards shows just its own kind. Failures there should also say which task each recorded call belonged to, with its title or value, so that an ordering fault can be diagnosed from the test output.

The comparison against c.expected goes through kinds, which joins the kind of every HostCall with spaces and drops the rest. That is a good form for an expected value, because the ids come from the fake host and would only clutter the case table. It is a poor form for a failure message, though. This test is about which task a call belongs to, and a string such as "start finish start update" does not say whether the finish carried the id of the first start or some other one. The later loop has the same weakness: if a call still carries the old task's id, the message adds only call.kind, so I learn that an update arrived but not its value or what surrounded it.

HostCall already records the id, the value and the description, so the information exists and is thrown away at the point of reporting. I add a second formatter beside kinds, called describeCalls, and leave kinds alone, since the expected strings depend on its exact output. Each call is written as its kind and id, followed by the quoted title for a start and the value for an update. A finish carries neither, so it gets only the id. An empty list becomes "none", because a trace that ends after a colon looks like a formatting mistake.

I could stream the description into each assertion, but several checks in this block look at the same list, including the comparison of kinds and the check that the list is not empty. A SCOPED_TRACE placed right after takeCalls covers them together and stays in force until the block ends. The later calls need a trace of their own. For that they have to be held in a variable, because takeCalls clears the list and can only be read once. When the later loop fails, both traces appear, so the id in question can be followed back to its start.

Take a first task with id 41 that is ended, after which the bridge wrongly sends update with 0.6 for id 41. Today the loop's message shows the two equal ids and the word "update". With the trace it also shows "later host calls: update #41 0.600000", along with the earlier list, for example "host calls: start #41 "Alto (A)", finish #41". For a list with two tasks, kinds still gives "start finish start update", while the trace shows #41 on the first pair and #42 on the second.

The conditions checked stay as they are, so a passing run behaves as before apart from building two short strings per case. std::to_string prints six decimals, which is enough to tell the progress values here apart and hides the float rounding of 0.3f. No separate test of the formatter seems worthwhile, since nothing compares against its text. What has to remain pinned is the expected order and the absence of the old id afterwards, and both checks are still there.

@@ -169,6 +169,24 @@
     return s;
 }
 
+// The calls with their tasks' ids and what each carried, for the message of a failed check:
+// start #41 "Alto (A)", update #41 0.300000, finish #41
+std::string describeCalls (const std::vector<HostCall>& calls)
+{
+    if (calls.empty())
+        return "none";
+    std::string s;
+    for (auto& c : calls)
+    {
+        s += (s.empty() ? "" : ", ") + c.kind + " #" + std::to_string (c.id);
+        if (c.kind == "start")
+            s += " \"" + c.description + "\"";
+        else if (c.kind == "update")
+            s += " " + std::to_string (c.value);
+    }
+    return s;
+}
+
 class SibeliusBridgeTest : public ::testing::Test
 {
 protected:
@@ -450,6 +468,8 @@
             other.wait();
 
             const auto calls = host.takeCalls();
+            // The kinds alone do not tell which task a call belonged to.
+            SCOPED_TRACE ("host calls: " + describeCalls (calls));
             EXPECT_EQ (kinds (calls), c.expected);
             EXPECT_EQ (host.overlaps.load(), 0);
             ASSERT_FALSE (calls.empty());
@@ -463,7 +483,9 @@
             // Nothing more of the task reaches the host afterwards.
             bridge.sendProgress ("Alto (A)", 0.6f);
             bridge.shutdown();
-            for (const auto& call : host.takeCalls())
+            const auto later = host.takeCalls();
+            SCOPED_TRACE ("later host calls: " + describeCalls (later));
+            for (const auto& call : later)
                 EXPECT_NE (call.id, task) << call.kind;
         }
         host.takeCalls();
